In a batch run, a scheduled save ignores what the regulator answers to the values it sends. If the regulator refuses one, the recording still shows an ordinary save and sampling carries on, so anyone analysing the run is misled. A refused value should be recorded as Refused, followed by LinkLost, and the run should end there, without Stop or End. Saves that the regulator accepts must record as before.

Save sends the values in kSendOrder one by one through m_device.Receive, but it drops the returned answer and only moves t forward by kSaveExchange. After the loop it reads the parameters back and, as its own comment says, records SAVE and START. A value that the regulator turned down therefore leaves no trace except a mismatch between the sent and the read-back texts. Run then assigns the returned time to started and busyUntil and goes on sampling with a set of values nobody asked for.

The contract of RunScenario says that every scheduled value is one the regulator takes, and ParseScenario checks that for scenario files. A Scenario built directly in code does not go through that check, though, and RunScenario accepts it all the same. The recorder already has the vocabulary for this case: RunEvent::Refused carries the keyword, the text sent and the token that came back. RunRecorder describes the terminal's order as Refused and then LinkLost, and LinkLost means that the program ends after its message. Following that sequence keeps the batch a faithful stand-in. Recording Refused and then sampling on would be simpler, but it would produce a run the terminal does not produce. Checking the ranges up front would duplicate the device's own decision.

Save needs a way to say that sampling does not start again, so it returns std::optional<SimTime>, and <optional> is already included. An empty result makes Run return m_result at once. The Stop and End after the loop are skipped on purpose, because End stands for a program that ended in order. The recording should still be complete at that point, because FileRunRecorder makes LinkLost wait for the queued rows just as End does. Samples collected before the save stay in the result.

Take a save at 100 s that changes SET_T to 300, where the accepted maximum is 250, with no jitter. Today the device presumably answers "ERR! ", the other eight values are sent anyway, and a SAVE follows whose sent set point is 300 while the read-back holds the old one. With the check, the first answer does not start with "OK!", so the clock moves to 100 s plus one kSaveExchange. Refused is recorded there with SET_T, 300 and ERR!, then LinkLost, and the remaining values are never sent. If the same save sets SET_T to 80, the answer starts with "OK!", t advances by the same amount as before, and the rest of Save runs unchanged.

The token is the answer up to its first space, or the whole answer if there is no space, so an empty answer also counts as a refusal and is recorded with an empty token. Values accepted before the refused one stay in the device, which no longer matters because the run is over. A test should build a Scenario in code with an out-of-range value. It should check that the recording ends with the refusal and the lost link, has no SAVE for that save, and holds no samples after it. A second case with a valid save should confirm that its recording stays the same.

@@ -130,7 +130,10 @@
                                  Seconds(m_scenario.saves[nextSave].at) <= tick;
             if (saveDue && Seconds(m_scenario.saves[nextSave].at) < end) {
                 const SimTime at = std::max(busyUntil, Seconds(m_scenario.saves[nextSave].at));
-                busyUntil = started = Save(at, m_scenario.saves[nextSave++]);
+                const std::optional<SimTime> resumed = Save(at, m_scenario.saves[nextSave++]);
+                // A refused value ended the run with LINK_LOST: no STOP and no END follow it.
+                if (!resumed) return std::move(m_result);
+                busyUntil = started = *resumed;
                 k = 0;
                 continue;
             }
@@ -194,7 +197,10 @@
     }
 
     // STOP, the nine values one by one, the read-back, SAVE, START: when sampling starts again.
-    SimTime Save(SimTime at, const ScheduledSave& save) {
+    // A value the regulator does not acknowledge with OK! ends the run as it ends the terminal:
+    // REFUSED and LINK_LOST are recorded, the values after it are not sent, and nothing is
+    // returned.
+    std::optional<SimTime> Save(SimTime at, const ScheduledSave& save) {
         At(at);
         Record(RunEvent::Plain(RunEventKind::Stop));
         RegulatorParams fields = m_device.Params();
@@ -205,8 +211,17 @@
         SimTime t = at;
         for (std::size_t i = 0; i < kSendOrder.size(); ++i) {
             sent[i] = std::to_string(fields.*FindParamDef(kSendOrder[i])->member);
-            m_device.Receive(t, std::string(kSendOrder[i]) + ' ' + sent[i] + " \r");
+            const std::string keyword(kSendOrder[i]);
+            const std::string answer =
+                m_device.Receive(t, keyword + ' ' + sent[i] + " \r").answer;
             t += kSaveExchange;
+            if (!answer.starts_with("OK!")) {
+                // Stamped when the answer was read, the end of this value's exchange.
+                At(t);
+                Record(RunEvent::Refused(keyword, sent[i], answer.substr(0, answer.find(' '))));
+                Record(RunEvent::Plain(RunEventKind::LinkLost));
+                return std::nullopt;
+            }
         }
         ReadParams(t + kParamsPause);
         At(t + kParamsPause + kParamsExchange);
